When a scenario script fails a step, or finishes without writing one of its dumps, the scenario test carries on and reads a state that is not there. It then ends in a JSON exception or a comparison against null that hides the real cause. A setting missing from a dump can even abort the test program. A scenario should stop as soon as its script has failed, or when a dump it reads is absent or not a JSON object, or lacks a stored setting it compares. The failure should name the dump, and the setting where one is missing. Existing checks stay as they are.

The weak point is the helper play(). It runs a script, asserts that the exit code is 0 and streams the output on failure. Its own comment admits the limit: a fatal assertion ends only play(), not the test that called it, so the state() calls after it still run. That is how GoogleTest works, because ASSERT_EQ is a return from the enclosing function. Every scenario that calls play() as a bare statement therefore keeps going after its script has already failed.

What happens next depends on state(), which gives a null Json when there is no file or the file is no JSON. In the first-run scenario the result is stored as const Json menu and then indexed with menu["scene"]. The const operator[] of nlohmann::json throws a type_error on a null value. The test then reports an exception about using a string argument with null, next to the output that actually explains the failure. The exception says nothing about which dump was missing.

The two resume scenarios behave differently. They index the temporary that state("resumed.json") returns, and that temporary is not const. The non-const operator[] turns null into an object and inserts a null member, so the check compares null with "scn_mainmenu" or "scn_guess". That fails cleanly, but it reads as though the program had ended on no scene at all, when in fact there was no dump to read.

There is a second way to have nothing to read: the dump exists, but a setting is absent from it. A dump leaves out settings that were not stored, and the const operator[] has a precondition that the key exists. With the library's assertions enabled, a missing key aborts the process, which also takes down any tests still waiting in the same run. With assertions disabled, the read is undefined behaviour. A regression that stops the program from storing a setting is just what a scenario should catch, so it ought to appear as an ordinary failure.

I want each scenario to say up front what it depends on. A small struct, Dump, holds a file name and the stored settings the test compares in that file. play() takes a list of these, and after the exit code check it hands the list to expectDumps(). That helper asserts that each file parses to a JSON object and that each named setting is present. The messages give the file name and, where it applies, the setting.

Those assertions help only if they stop the test itself, so each call to play() goes inside ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the statement inside it produced a fatal failure. I considered testing HasFatalFailure() after each call, but that takes two statements where one is enough and is easy to forget. The comma-separated list causes no trouble in the macro, because its commas sit inside the parentheses of the play() call.

Another option is a reader that replaces state() and checks one dump at a time. Since ASSERT_ macros need a void function, that reader would have to fill an output parameter, and every const Json declaration would become a mutable variable plus a wrapped call. Declaring the dumps at the top leaves the reads untouched and reports a missing file before any check has run. The cost is that each file is parsed twice, which should matter little beside running the binary.

Take the first-run scenario with a script that exits with 1 before it dumps anything. Today play() records the exit code failure with the output, state("menu.json") gives null, and menu["scene"] throws, so the test ends with a second, misleading failure. With the new code the exit code assertion is still recorded with its output, expectDumps() is not reached, and the test body returns. Two failures remain, the useful one and the macro's own note that the play() call failed fatally, and neither is misleading.

Now take the same scenario with exit code 0, where complete1.json was written but its settings hold no round. The exit code check passes today, and a const read of that key breaks the library's precondition. With the new code the loop finds menu.json and round1.json to be objects, reaches complete1.json, and fails with "complete1.json holds no stored setting round". If the whole settings member is absent, the && short-circuits and the same message appears, so the helper never makes the unsafe read itself.

The wrong-grid scenario needs some care. Its wrong.json may legitimately lack the round, because a fresh documents folder has not stored one yet. Demanding round there would turn a valid state into a failure, so that entry names no setting, and a comment says why. solved.json is different, since solving stores the next round, so round is named for it. For every scenario the listed settings must match the ones its checks compare; that is the part to go over carefully, because a name too many would invent a requirement.

The Escape scenario does not use play(): it passes an inline script to run() and already asserts the exit code in the test body, so a failed step stops it. It still reads its dumps without knowing that they exist. Keeping expectDumps() separate from play() lets this test use the same check for back.json, open.json and closed.json, with reveal required in the last one. No existing assertion has to move.

The comment on play() has to change too, since its last sentence describes the behaviour I am removing. It should instead tell the next author to wrap the call. I am not adding a test that plays a deliberately broken script, because that would pin down the helper instead of the game. What matters is that the existing scenarios still pass with their requirements declared, and that each declaration covers the files its test reads.

@@ -14,12 +14,33 @@
 
 class Scenario : public BinaryEnv {
  protected:
-  // Plays tests/scripts/NAME.script and fails the test when a step failed.
-  void play(const std::string& name) {
+  // A dump the test reads, with the stored settings it compares there. A dump leaves out settings
+  // that were not stored, and a const Json must not be indexed with a key it lacks.
+  struct Dump {
+    std::string file;
+    std::vector<std::string> settings;
+  };
+
+  // Plays tests/scripts/NAME.script and fails the test when a step failed or when one of the dumps
+  // cannot be read. A fatal assertion ends only play(), not the test that called it, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void play(const std::string& name, const std::vector<Dump>& dumps) {
     const BinaryRun result = runFile(kScripts + name + ".script");
-    // A fatal assertion ends only play(), not the test that called it, so the state() calls after
-    // it still run.
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectDumps(dumps);
+  }
+
+  // Fails at the first dump that is missing, is no JSON object or lacks one of its settings. To be
+  // called inside ASSERT_NO_FATAL_FAILURE as well.
+  void expectDumps(const std::vector<Dump>& dumps) const {
+    for (const Dump& dump : dumps) {
+      const Json found = state(dump.file);
+      ASSERT_TRUE(found.is_object()) << dump.file << " is missing or holds no JSON object";
+      for (const std::string& setting : dump.settings) {
+        ASSERT_TRUE(found.contains("settings") && found["settings"].contains(setting))
+            << dump.file << " holds no stored setting " << setting;
+      }
+    }
   }
 };
 
@@ -29,7 +50,10 @@
 using dump_query::textOf;
 
 TEST_F(Scenario, AFirstRunSolvesTwoRoundsFromTheMainMenu) {
-  play("first_run");
+  ASSERT_NO_FATAL_FAILURE(play("first_run", {{"menu.json", {}},
+                                             {"round1.json", {}},
+                                             {"complete1.json", {"round"}},
+                                             {"round3.json", {"round"}}}));
   const Json menu = state("menu.json");
   EXPECT_EQ(menu["scene"], "scn_mainmenu");
   EXPECT_TRUE(shown(menu, "btn_start"));
@@ -57,7 +81,9 @@
 }
 
 TEST_F(Scenario, TheLastRoundOfLevelOneLevelsUpWithItsReward) {
-  play("level_up");
+  ASSERT_NO_FATAL_FAILURE(play("level_up", {{"levelup.json", {"round", "maxlevel", "reveal"}},
+                                            {"level2.json", {}},
+                                            {"menu.json", {}}}));
   const Json levelup = state("levelup.json");
   EXPECT_EQ(levelup["popups"], Json::array({"pop_levelup"}));
   // Level 1 ends with round 11, so the round stored under the open popup is already the first of
@@ -85,7 +111,8 @@
 }
 
 TEST_F(Scenario, TheLastRoundOfTheCatalogueEndsOnTheAllDonePanel) {
-  play("all_done");
+  ASSERT_NO_FATAL_FAILURE(play("all_done", {{"levelup.json", {}},
+                                            {"alldone.json", {"round"}}}));
   const Json levelup = state("levelup.json");
   EXPECT_EQ(levelup["popups"], Json::array({"pop_levelup"}));
   EXPECT_EQ(textOf(levelup, "lbl_level"), "Level 7");  // the level after the last of six
@@ -109,7 +136,10 @@
 }
 
 TEST_F(Scenario, AWrongFullGridTurnsRedUntilACellIsCleared) {
-  play("wrong_grid");
+  // wrong.json may lack the round: nothing has been solved yet, so none need be stored.
+  ASSERT_NO_FATAL_FAILURE(play("wrong_grid", {{"wrong.json", {}},
+                                              {"cleared.json", {}},
+                                              {"solved.json", {"round"}}}));
   const Json wrong = state("wrong.json");
   ASSERT_EQ(wrong["scene"], "scn_guess");
   // The whole row has to be red, not just one cell.
@@ -137,12 +167,12 @@
 TEST_F(Scenario, AResumeAfterMoreThanAnHourOnTheGuessScreenReturnsToTheMainMenu) {
   // Together with the next test this pins both sides of the one-hour limit on the real binary,
   // where the lifecycle tests use bare scenes.
-  play("resume_long");
+  ASSERT_NO_FATAL_FAILURE(play("resume_long", {{"resumed.json", {}}}));
   EXPECT_EQ(state("resumed.json")["scene"], "scn_mainmenu");
 }
 
 TEST_F(Scenario, AResumeAfterExactlyAnHourKeepsTheGuessScreen) {
-  play("resume_hour");
+  ASSERT_NO_FATAL_FAILURE(play("resume_hour", {{"resumed.json", {}}}));
   EXPECT_EQ(state("resumed.json")["scene"], "scn_guess");
 }
 
@@ -155,6 +185,9 @@
           "setting reveal 0\ntap btn_start\nwait 2500\ntap btn_reveal\nwait 800\ndump open.json\n"
           "key Escape\nwait 800\ndump closed.json\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_NO_FATAL_FAILURE(expectDumps({{"back.json", {}},
+                                       {"open.json", {}},
+                                       {"closed.json", {"reveal"}}}));
   EXPECT_EQ(state("back.json")["scene"], "scn_mainmenu");
   EXPECT_EQ(state("open.json")["popups"], Json::array({"pop_buyreveal"}));
   const Json closed = state("closed.json");
